The tests of PictureResources check loading and size for every picture, but they check caching, retrying and the missing folder on only one or two pictures. An accessor such as ZoomIn could reread its file at each call, or hold on to a failed load, and the tests would still pass. Nothing checks either that changing the resource folder discards what was loaded before. Please cover these behaviours for every picture and its mask, with failures that name the picture, so that a mistake in one accessor cannot hide behind the others.

PictureResources has one accessor for each picture and one for each mask, and they all make the same promise. An accessor loads its file on first use, keeps the result, returns a null image while the file cannot be loaded, and tries again at the next call. The promise therefore belongs to each accessor separately, and a test on one accessor says little about another that is wired differently.

The present tests don't follow that shape. EveryBuiltPictureLoadsMaskedAtItsSize walks a table of accessor pairs, but the table is local to that test. ALoadedPictureIsKeptAndTheFileNotReadAgain copies and asks for NextPage only, and NoResourceFolderGivesNothing asks for Info and mInfo only. The reason is simple: without access to the table, covering more pictures would mean listing them again in each test.

A concrete mistake shows the cost. Suppose ZoomIn kept the null image from a failed load. NoResourceFolderGivesNothing never calls ZoomIn, and the table test starts with the built pictures in place, so its load succeeds at once. Both pass. When every accessor is asked first in an empty folder and again after the files arrive, ZoomIn().isNull() is still true where false is expected, and the failure message starts with "ZoomIn".

The first step is to let every test reach the table. I turn it into a function, everyPicture, that returns a QList of Case from the anonymous namespace, and Case moves out beside it. A namespace-scope array would serve equally well, but the function body lets the rows stay exactly as they are. The size test then loops over everyPicture() under the same guard on kBuiltResources, and its loop body does not change.

The next question is how the fixture gets all the files. I could build each file name from the case name, because 48_NextPage.png and 48_mNextPage.png suggest a pattern. The logo is named differently, however, and these tests have no need to fix the naming of every file. Listing the *.png files in kBuiltResources avoids the guess, and the pictures are PNG files by the class's own description. So copyAll copies whatever that listing gives, using the existing copy helper.

An empty listing deserves its own failure. If the build had drawn nothing, copyAll would otherwise succeed without copying a file, and the later null images would point at the accessors instead of the build. An ASSERT_FALSE on names.isEmpty() reports the real cause. A fatal assertion inside a helper only leaves that helper, so the calling test continues and reports null pictures as well, which is noisy but not misleading.

Three of the tests need the same question answered: is every picture and mask null, or is none of them? I put that in expectAllNull, which takes the expected state and a short phrase for the moment of the check. It uses EXPECT_EQ, so one bad accessor does not hide the next. The message holds the case name and the phrase, and a mask failure says "mask" too, because a picture and its mask share one case name.

For the caching test I load all pictures and masks first and hold the images in two lists. Then I delete every file in the temporary folder and compare cacheKey() for each accessor with the image held. Today NextPage gives a non-null image, its file goes, and the second call must have the same key. In the new test NextPage meets exactly those two checks, and so do mNextPage, ZoomIn and the rest. The single-picture version is therefore contained in the wider one, and I replace it instead of keeping both.

The deletions in that test need to be certain. The present test ignores the result of QFile::remove, so a file that could not be deleted would leave it weaker than it looks. The new loop asserts each removal and names the file. The comparison relies on cacheKey() identifying the image data: a second read from disk would produce a different key, and with the file gone it would produce a null image. Either result fails the comparison.

For retrying, the fixture's folder starts empty, so every accessor must return a null image. I ask twice, because a wrong accessor might behave differently once it has a failure behind it. After copyAll, every accessor must return an image without any call to setResourceFolder in between, since that call would empty the caches and hide a remembered failure. The Search test stays, because its final check that the picture is masked at its load covers something the wider test does not.

Changing the folder is the behaviour with no test of its own. setResourceFolder promises to empty every cache, and ResourceFolderGuard depends on that to keep tests apart. If one cache survived, a later test could receive a picture loaded by an earlier one. The new test loads everything, points the class at a folder named Empty that does not exist, and expects null images throughout. It then points back and expects every picture to load again. With Info as the example, isNull() goes from false to true to false.

That test calls setResourceFolder directly instead of creating a second guard. An inner guard would put back the default folder when it is destroyed, not the fixture's temporary one, so the return to the first folder would need a direct call anyway. The fixture's own guard still runs at the end and resets the class, so nothing leaks into the next test. NoResourceFolderGivesNothing keeps its guard and its missing path, and Info and mInfo remain among the accessors that it now checks.

Two comments have to follow. The fixture's comment says each test's folder is a copy of some of the pictures, which stops being the whole truth once copyAll exists, and the opening comment should mention the change of folder. QStringList gets its own include because the tests now use it by name. I expect all the checks to pass with the class as it is, since they ask only for what its interface promises. The extra file copies should cost little, as the pictures are small.

@@ -3,8 +3,9 @@
  * kept once loaded, and still loads when its mask is missing. Each test points the resource folder
  * somewhere through a ResourceFolderGuard. The fixture's tests use a fresh temporary folder that
  * holds only the files they copy in. A missing picture gives a null image each time until its file
- * exists. No folder gives null pictures and masks, and an empty folder name gives the default
- * folder.
+ * exists. No folder gives null pictures and masks, a change of folder forgets what was loaded
+ * before, and an empty folder name gives the default folder. Keeping, retrying and forgetting are
+ * checked on every picture and its mask.
  */
 #include "controls/PictureResources.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,10 +23,20 @@
 // QUARVEL_BINARY_DIR is a string macro pasted before "/Resources" at compile time.
 const QString kBuiltResources = QStringLiteral(QUARVEL_BINARY_DIR "/Resources");
 
-// The resource folder of each test is a copy of some of the pictures drawn at build time.
+// The resource folder of each test is a copy of some or all of the pictures drawn at build time.
 class PictureResourcesTest : public ::testing::Test
 {
 protected:
+    // Copies every picture and mask, whatever their files are called.
+    void copyAll() const
+    {
+        const QStringList names =
+            QDir(kBuiltResources).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+        ASSERT_FALSE(names.isEmpty()) << "no pictures were drawn at build time";
+        for (const QString& name : names)
+            copy(name);
+    }
+
     void copy(const QString& name) const
     {
         ASSERT_TRUE(QFile::copy(QDir(kBuiltResources).filePath(name), QDir(folder.path()).filePath(name)))
@@ -37,19 +49,18 @@
     ResourceFolderGuard resources{folder.path()};
 };
 
-} // namespace
+struct Case
+{
+    const char* name;
+    QImage (*shown)();
+    QImage (*mask)();
+};
 
-TEST(PictureResources, EveryBuiltPictureLoadsMaskedAtItsSize)
+// Every picture of the program, paired with its mask.
+QList<Case> everyPicture()
 {
-    const ResourceFolderGuard resources(kBuiltResources);
-    struct Case
-    {
-        const char* name;
-        QImage (*shown)();
-        QImage (*mask)();
-    };
     using P = PictureResources;
-    const Case cases[] = {
+    return {
         {"AddComic", P::AddComic, P::mAddComic},
         {"RemoveComic", P::RemoveComic, P::mRemoveComic},
         {"AddCollection", P::AddCollection, P::mAddCollection},
@@ -69,7 +80,23 @@
         {"FullScreen", P::FullScreen, P::mFullScreen},
         {"TolvaneComicFull", P::TolvaneComicFull, P::TolvaneComicFullM},
     };
-    for (const Case& c : cases) {
+}
+
+// Checks that every picture and mask is null, or that none is; when says at what moment.
+void expectAllNull(bool null, const char* when)
+{
+    for (const Case& c : everyPicture()) {
+        EXPECT_EQ(c.shown().isNull(), null) << c.name << " " << when;
+        EXPECT_EQ(c.mask().isNull(), null) << c.name << " mask " << when;
+    }
+}
+
+} // namespace
+
+TEST(PictureResources, EveryBuiltPictureLoadsMaskedAtItsSize)
+{
+    const ResourceFolderGuard resources(kBuiltResources);
+    for (const Case& c : everyPicture()) {
         const QImage shown = c.shown();
         const QImage mask = c.mask();
         // The logo is 257 x 263 and every other picture 48 x 48.
@@ -92,15 +119,26 @@
     }
 }
 
-TEST_F(PictureResourcesTest, ALoadedPictureIsKeptAndTheFileNotReadAgain)
+TEST_F(PictureResourcesTest, EveryLoadedPictureIsKeptAndItsFileNotReadAgain)
 {
-    copy("48_NextPage.png");
-    copy("48_mNextPage.png");
-    const QImage first = PictureResources::NextPage();
-    ASSERT_FALSE(first.isNull());
-    QFile::remove(QDir(folder.path()).filePath("48_NextPage.png"));
+    copyAll();
+    const QList<Case> cases = everyPicture();
+    QList<QImage> shown, masks;
+    for (const Case& c : cases) {
+        shown << c.shown();
+        masks << c.mask();
+        ASSERT_FALSE(shown.last().isNull()) << c.name;
+        ASSERT_FALSE(masks.last().isNull()) << c.name;
+    }
+    const QDir copies(folder.path());
+    const QStringList names = copies.entryList(QDir::Files);
+    for (const QString& name : names)
+        ASSERT_TRUE(QFile::remove(copies.filePath(name))) << name.toStdString();
     // An equal cacheKey means the same image data comes back even though its file is gone.
-    EXPECT_EQ(PictureResources::NextPage().cacheKey(), first.cacheKey());
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.shown().cacheKey(), shown.takeFirst().cacheKey()) << c.name;
+        EXPECT_EQ(c.mask().cacheKey(), masks.takeFirst().cacheKey()) << c.name << " mask";
+    }
 }
 
 TEST_F(PictureResourcesTest, AMissingPictureIsNothingUntilItsFileAppears)
@@ -118,6 +156,26 @@
     EXPECT_EQ(qAlpha(search.pixel(0, 47)), 0) << "masked at its load";
 }
 
+TEST_F(PictureResourcesTest, EveryMissingPictureIsTriedAgainUntilItLoads)
+{
+    expectAllNull(true, "in the empty folder");
+    expectAllNull(true, "asked again in the empty folder");
+    // The folder is not set again here, which would empty the caches and hide a kept failure.
+    copyAll();
+    expectAllNull(false, "after the files appear");
+}
+
+TEST_F(PictureResourcesTest, AChangeOfFolderForgetsEveryPicture)
+{
+    copyAll();
+    expectAllNull(false, "in the first folder");
+    // Set directly: a second guard would put back the default folder, not this test's.
+    PictureResources::setResourceFolder(QDir(folder.path()).filePath("Empty"));
+    expectAllNull(true, "after the change of folder");
+    PictureResources::setResourceFolder(folder.path());
+    expectAllNull(false, "back in the first folder");
+}
+
 TEST_F(PictureResourcesTest, AMissingMaskLeavesThePictureUnmasked)
 {
     copy("TolvaneComicFull.png");
@@ -130,8 +188,7 @@
 TEST(PictureResources, NoResourceFolderGivesNothing)
 {
     const ResourceFolderGuard resources(QStringLiteral("/nonexistent/Resources"));
-    EXPECT_TRUE(PictureResources::Info().isNull());
-    EXPECT_TRUE(PictureResources::mInfo().isNull());
+    expectAllNull(true, "without a resource folder");
 }
 
 TEST(PictureResources, DefaultFolderIsResourcesBesideTheExecutablesFolder)
